The filesystem tests judge copies and removals by comparing directory snapshots, but a snapshot hides too much. A file that cannot be opened looks like an empty one, a listing that breaks off looks complete, a file's permission bits are ignored although a copy has to carry them, and a FIFO in the tree would hang the test. The large hostile tree also ignores failures to create its links, so its comparison could pass without them. Make the snapshots record or report these differences, and have the tests check this.

The tests here trust `snapshot`: if two snapshots are equal, the trees are taken to be equal. So any difference that `snapshot` cannot express is a defect that a test passes over. I start from what it records today: "d" for a directory, "l" plus the target for a link, and "f" plus the content for anything else.

The first problem is in that last branch. It opens a `std::ifstream` and builds a string from its iterators without asking whether the open succeeded. A file that cannot be opened yields no characters, so its value is "f", which is also the value of a truly empty file. If a copy came out empty and the source could not be opened, the two entries would match.

The second problem is that the same branch covers FIFOs, sockets and devices. Opening a FIFO for reading waits until somebody opens it for writing, and in a single-threaded test nobody does. The links test creates `d/fifo` and then takes no further snapshot of `d`, so it does not hang today. It also means that nothing checks the rest of the source after the two refused copies.

The third problem is permission bits. The public interface says that `copy_file` carries content, permission bits and modification time, and the internal directory copy promises the same for a regular file. The snapshot holds no mode at all. Take `own.xml` with mode 0751 and content "own", and suppose that a faulty copy gives it 0644. Today both sides are "fown" and the comparison passes. With the mode in the value, the source is "f751 own" and the copy is "f644 own", and the test fails as it should.

The last weakness in the helper is the listing loop. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart. The loop treats both as the end, so a listing that breaks off gives a shorter map and no complaint. I set `errno` to zero before each call, keep its value before `closedir` can overwrite it, and assert that it is zero.

There are two ways to treat a file that cannot be opened: give it a marker of its own, or fail the test. I prefer failing. With a marker, two unreadable files would still compare equal although nobody has looked at their content. `snapshot` already uses fatal assertions for `opendir`, `lstat` and `chdir`, so an assertion on `is_open` fits its style.

Fatal assertions only leave the current function, and `snapshot` is recursive. After a failure in a sub-directory the caller goes on with its remaining names today, perhaps from the wrong working directory, which adds misleading messages to the real one. Checking `HasFatalFailure` after the recursive call stops the walk at the first cause. The working directory is not at risk, because `snapshot_of` holds a guard that restores it.

For the format I keep the map of strings, because googletest prints it readably and the existing comparisons keep working unchanged. A regular file becomes "f", its permission bits in octal, a space and the content. Anything that is neither a directory, a link nor a regular file becomes "s" and its whole mode in octal, so a FIFO made with 0600 reads "s10600". The file type is part of that number, so a FIFO and a socket with equal permissions still differ. Such an entry is never opened.

I leave the mode of directories out on purpose. The interface promises permission bits for copied files and says nothing of the kind for the directories of a copied tree, so demanding them would test something the library does not claim. Modification times are promised for files, but comparing them exactly would rest on the timestamp precision of the file system below the temporary directory, so I do not add them to this comparison. The comment above the helper has to state the new format, since its "anything else" clause is no longer true.

A helper that other tests rely on deserves a test of its own. It builds a directory with a regular file, a sub-directory, a link and a FIFO without a writer, and compares the snapshot with literal values. Then it changes one thing at a time: the mode from 0640 to 0751, the content to nothing, the link target from `file` to `sub`, and the FIFO to an empty file. After each step the whole expected map is compared. The modes are set explicitly, so the umask of the machine does not matter. I do not provoke the unreadable case there, because root can open such files anyway and the helper answers with a test failure.

In the links test I give `own.xml` the mode 0751. A file created in the usual way with 0666 and a umask never gets execute bits, so the existing comparison of `copy` with `d` can only hold if the mode was really carried over. After the FIFO is created I take a snapshot of `d` and compare it again after both refused copies, which shows that they leave the source alone. For `copy2` I only require that each entry it holds has the same value in the source, using `std::includes` on the two ordered maps. I do not demand that `copy2` be complete apart from the FIFO, because how much of a refused copy is finished is a separate question.

The race test compares `outside` before and after the swapping. Its files all have the default mode today. I make half of them 0400 and the others 0640, so a removal that strays outside and changes a mode on its way is noticed too, not just one that deletes a file. The snapshot can still read them, since the owner keeps the read bit.

The hostile tree has a related gap. The result of `::symlink` is discarded there, so if the links could not be made, they would be missing from the source and from the copy alike, and the two snapshots would still agree. I assert that each call returns 0. Holding the target in a local string also makes the conditional expression easier to read.

I also pin the number of entries expected in that tree once `.hidden` is left out. The 3,000 entries lie in 100 folders, because the folder name depends on `i % 100`. The chain adds 2,001 directories, `chain` itself and the 2,000 below it, and one file at the bottom. That makes 5,102, and a walk that silently loses part of the tree on both sides no longer passes. No library behaviour changes; the only new dependency is the standard `<sstream>` header for the octal text.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -40,34 +41,55 @@
 const char* const hostile_names[] = {
     "2024-01-01T10:00", "x|y", "<>", "q\"q", "\"quoted\"", "a\\b", " lead", "C:", "\xff\xfe.xml"};
 
+// `mode` in octal, the way `chmod` takes it.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
 // Every entry below the working directory by its path relative to it: "d" for a directory,
-// "l" and the target for a link, "f" and the content for anything else. The walk goes down
-// and up by `chdir`, so that neither long paths nor open directories pile up.
+// "l" and the target for a link, "f", the permission bits, a space and the content for a
+// regular file, "s" and the whole mode for anything else, which is never opened (a FIFO would
+// block). What cannot be listed or opened fails the test rather than passing for empty. The
+// walk goes down and up by `chdir`, so that neither long paths nor open directories pile up.
 using snapshot_t = std::map<std::string, std::string>;
 void snapshot(snapshot_t& out, const std::string& relative) {
     DIR* stream = ::opendir(".");
     ASSERT_NE(stream, nullptr) << relative.size();
     std::vector<std::string> names;
+    // Only `errno` tells a failed listing from the end of the directory.
+    errno = 0;
     while (const dirent* entry = ::readdir(stream)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names.emplace_back(entry->d_name);
         }
-    }
+        errno = 0;
+    }
+    const int listing_error = errno;
     ::closedir(stream);
+    ASSERT_EQ(listing_error, 0) << relative.size();
     for (const std::string& name : names) {
         const std::string key = relative + "/" + name;
         struct stat st;
-        ASSERT_EQ(::lstat(name.c_str(), &st), 0);
+        ASSERT_EQ(::lstat(name.c_str(), &st), 0) << name;
         if (S_ISDIR(st.st_mode)) {
             out[key] = "d";
             ASSERT_EQ(::chdir(name.c_str()), 0);
             snapshot(out, key);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
             ASSERT_EQ(::chdir(".."), 0);
         } else if (S_ISLNK(st.st_mode)) {
             out[key] = "l" + fs::read_symlink(name).string();
+        } else if (S_ISREG(st.st_mode)) {
+            std::ifstream in(name, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << name;
+            out[key] = "f" + octal(st.st_mode & 07777) + " " +
+                       std::string(std::istreambuf_iterator<char>(in), {});
         } else {
-            std::ifstream in(name, std::ios::binary);
-            out[key] = "f" + std::string(std::istreambuf_iterator<char>(in), {});
+            out[key] = "s" + octal(st.st_mode);
         }
     }
 }
@@ -80,11 +102,46 @@
     return out;
 }
 
+// The comparisons of the other tests see no more than the snapshot does.
+TEST(snapshots, each_kind_of_entry_is_recorded_and_its_changes_show) {
+    temp_tree_t tree;
+    tree.write("a/file", "text");
+    fs::permissions(tree.native("a/file"), fs::perms(0640));
+    tree.make_dir("a/sub");
+    fs::create_symlink("file", tree.native("a/link"));
+    // Nobody writes to the FIFO: a snapshot that opened it would never end.
+    ASSERT_EQ(::mkfifo(tree.native("a/fifo").c_str(), 0600), 0);
+    snapshot_t expected = {
+        {"/fifo", "s10600"}, {"/file", "f640 text"}, {"/link", "lfile"}, {"/sub", "d"}};
+    EXPECT_EQ(snapshot_of(tree.native("a")), expected);
+
+    fs::permissions(tree.native("a/file"), fs::perms(0751));
+    expected["/file"] = "f751 text";
+    EXPECT_EQ(snapshot_of(tree.native("a")), expected);
+
+    tree.write("a/file", "");
+    expected["/file"] = "f751 ";
+    EXPECT_EQ(snapshot_of(tree.native("a")), expected);
+
+    fs::remove(tree.native("a/link"));
+    fs::create_symlink("sub", tree.native("a/link"));
+    expected["/link"] = "lsub";
+    EXPECT_EQ(snapshot_of(tree.native("a")), expected);
+
+    fs::remove(tree.native("a/fifo"));
+    tree.write("a/fifo", "");
+    fs::permissions(tree.native("a/fifo"), fs::perms(0600));
+    expected["/fifo"] = "f600 ";
+    EXPECT_EQ(snapshot_of(tree.native("a")), expected);
+}
+
 TEST(links, find_lists_linked_files_copy_recreates_links_removal_removes_links_only) {
     temp_tree_t tree;
     tree.write("outside/keep.xml", "outside");
     tree.write("target.xml", "target");
     tree.write("d/own.xml", "own");
+    // Execute bits, which no newly created file has by default: a copy must carry them.
+    fs::permissions(tree.native("d/own.xml"), fs::perms(0751));
     fs::create_directory_symlink(tree.native("outside"), tree.native("d/dirlink"));
     fs::create_symlink(tree.native("target.xml"), tree.native("d/filelink.xml"));
     fs::create_symlink("../nowhere", tree.native("d/dangling.xml"));
@@ -103,10 +160,15 @@
     EXPECT_EQ(snapshot_of(tree.native("copy")), snapshot_of(tree.native("d")));
     // A FIFO is neither copied nor waited on, by either copy, and the tree copy says so.
     ASSERT_EQ(::mkfifo(tree.native("d/fifo").c_str(), 0600), 0);
+    const snapshot_t with_fifo = snapshot_of(tree.native("d"));
     EXPECT_FALSE(velmor2::copy_file(tree.path("d/fifo"), tree.path("fifo_copy")));
     EXPECT_FALSE(velmor2::copy_directory(tree.path("d"), tree.path("copy2")));
     EXPECT_EQ(tree.read("copy2/own.xml"), "own");
     EXPECT_FALSE(tree.has("copy2/fifo") || tree.has("fifo_copy"));
+    // The refused copies leave the source as it was, and what was copied is true to it.
+    EXPECT_EQ(snapshot_of(tree.native("d")), with_fifo);
+    const snapshot_t copied = snapshot_of(tree.native("copy2"));
+    EXPECT_TRUE(std::includes(with_fifo.begin(), with_fifo.end(), copied.begin(), copied.end()));
 
     // Removal removes links, never their targets.
     // A link to a directory given itself goes alone; so does a dangling link given to
@@ -176,7 +238,10 @@
 TEST(links_race, a_folder_swapped_for_a_link_never_leads_the_removal_outside) {
     temp_tree_t tree;
     for (int i = 0; i < 20; ++i) {
-        tree.write("outside/f" + std::to_string(i), "keep");
+        const std::string file = "outside/f" + std::to_string(i);
+        tree.write(file, "keep");
+        // Half of them read-only, so that a changed permission shows as well as a lost file.
+        fs::permissions(tree.native(file), fs::perms(i % 2 == 0 ? 0400 : 0640));
     }
     const snapshot_t outside = snapshot_of(tree.native("outside"));
     const std::string sub = tree.native("t/sub").string();
@@ -224,8 +289,8 @@
         const std::string dir = "src/" + hostile(i % 100) + "/";
         if (i % 100 < 2) {
             fs::create_directories(tree.native(dir));
-            ::symlink(i % 2 ? tree.native("sibling").c_str() : ("../" + hostile(1)).c_str(),
-                      tree.native(dir + hostile(i)).c_str());
+            const std::string target = i % 2 ? tree.native("sibling").string() : "../" + hostile(1);
+            ASSERT_EQ(::symlink(target.c_str(), tree.native(dir + hostile(i)).c_str()), 0) << i;
         } else {
             tree.write(dir + hostile(i), hostile(i));
         }
@@ -248,6 +313,8 @@
     for (auto it = expected.begin(); it != expected.end();) {
         it = it->first.rfind("/.hidden", 0) == 0 ? expected.erase(it) : std::next(it);
     }
+    // The folders, the entries in them, the chain's directories and the file at its bottom.
+    EXPECT_EQ(expected.size(), 100u + 3000u + 2001u + 1u);
     EXPECT_TRUE(velmor2::copy_directory(tree.path("src"), tree.path("copy")));
     EXPECT_EQ(snapshot_of(tree.native("copy")), expected);
     // No path can name the hostile entries: find_files leaves them out, and only them.
